The pixel size of a division is worked out separately for the horizontal cut and for the pixels per division. The full range and the unit step each list the x, y and z fields again. The choice between the shared count and an axis's own count is therefore written twice, and so is the fact that z is measured along the vertical half axis. A correction to one copy can miss the other. Please rewrite these steps so that each of these two facts is stated in one place. Results, failure reporting and the handling of bad values must stay as they are.

The derivation treats x, y and z almost alike, but the present code spells the three axes out again at every step. The unit step builds an array of pointers to UnitX, UnitY and UnitZ. DerivePixelsPerDivision has a local struct with a half axis, a count text and a target for each axis. UpdateFullRange writes three quotients by hand. Nothing ties these lists together except that a reader keeps them in step.

Two facts are repeated across these lists, and they are the ones most easily got wrong. The first is that z has no half axis of its own and is measured along HalfAxisY, which both DerivePixelsPerDivision and UpdateFullRange encode. The second is which count applies: scaleText[0] when sameDivisions is set, otherwise the axis's own text. CutToDivisions and DerivePixelsPerDivision each branch on sameDivisions to settle that, and each does its own division afterwards.

The second repetition has a trap in it. With a shared count, the size of a division on x comes from HalfAxisY and not from HalfAxisX. That holds in the cut, where d is v.HalfAxisY / *count, and again in DerivePixelsPerDivision, where one quotient is assigned to all three DivPixels fields. If someone changed the length used in one of them, the axis would be cut to a multiple of one size and then drawn with another.

I want one small table that says, for each axis, which view fields hold its half axis, its pixels per division and its unit, together with its index. The index serves the unit array directly. It also serves the count texts, which start one place later because scaleText[0] is the shared count, and the range texts, which come in pairs of minimum and maximum.

For the table I choose pointers to members of ViewState over references to a particular view. A set of references would have to be built from a view on every call, and it would need a second form for a const view. PixelsPerDivision only reads the view, so I want it to take a const reference. With member pointers the table is a constant, and the same entry works for reading and for writing.

PixelsPerDivision then takes the view, the settings and an axis entry, and settles both questions itself: which length and which count. It keeps its present contract, so it is empty when the text does not read as a number or when the quotient is not finite. CutToDivisions has to call it, so it moves above that function. DerivePixelsPerDivision shrinks to a single loop with no separate branch for the shared count.

Dropping that branch needs a check of the failure behaviour. Today a bad shared count returns false at once and leaves all three DivPixels fields alone. In the loop, the same count and the same length are used for every axis, so either all three succeed with equal quotients or all three fail. With Stop the loop leaves on the first failure; with Skip it goes round three times, writes nothing and returns false. The outcome is the same in both modes, at the price of reading one short text up to three times.

The cut cannot lose its own distinction so easily, because the two cases round differently. With a shared count, the number of divisions that fit is an arbitrary fraction, and std::floor keeps the whole ones. With x's own count, the quotient is that count again, apart from floating-point error, and RoundHalfEven is used. Applying floor everywhere would be tempting, but a quotient that lands just below a whole number would lose a division, and a count of 4.7 would give 4 instead of 5. I keep both rules and let only the choice of rounding depend on sameDivisions.

Zero counts are worth following through. At present, a shared count of 0 with a positive HalfAxisY makes d infinite and n 0, and the cut is refused because their product is NaN. In the new form PixelsPerDivision refuses the infinite size before any product is formed, so the cut still returns false and HalfAxisX is untouched. The later check on the product must stay, though. If the half axis that is divided is 0, d is 0 and perfectly finite, while the quotient by it is infinite or NaN. The comment there should describe that case instead.

Take sameDivisions set, a count of "5", HalfAxisY 200 and HalfAxisX 310. The present cut computes d as 40, finds 7 whole divisions and sets HalfAxisX to 280; then 200 / 5 puts 40 into all three DivPixels fields. The new code gets 40 from PixelsPerDivision for the x entry, floors 7.75 to 7 and also stores 280. The loop then asks for the size three times and stores 40 each time, since the shortened HalfAxisX plays no part in the shared case.

Now take separate counts, with "4.5" for x and HalfAxisX 180. Both forms get a d of 40 and round 4.5 to 4, so the axis becomes 160. The pixel size is then derived from the shortened axis and the typed count, giving 160 / 4.5, about 35.56, and not 40. One may wonder whether that is intended, but changing it would alter what users see, and this work is about structure. I leave it exactly as it is.

The unit step and the full range need less care. The unit loop keeps its test for a zero or non-finite unit and writes through the table instead of through the pointer array. In UpdateFullRange the quotient moves inside the loop, with the same order of operations, so a half axis of 200, 40 pixels per division and a unit of 0.5 still give the texts -2.5 and 2.5. The range is still written only after the loop has finished, so an axis that fails partway leaves the old texts whole, as today.

No caller has to change, because the public functions keep their signatures and their results. That matters for both styles of use: axis setup calls DeriveAxisValues with StepFailure::Skip and ignores the result, while the tests exercise Skip and Stop and check that bad input is reported. The one thing that would break silently is a wrong table entry, such as z paired with HalfAxisX, so the table gets a comment that says why z repeats HalfAxisY.

Tests should pin the points where the old branches differed. A 2D case with unequal half axes and a shared count should check HalfAxisX and all three DivPixels values. One with separate counts should use a different count per axis, so that swapped indices show up, and a fractional count for x to fix the rounding. A bad y count under Skip should leave DivPixelsY alone while DivPixelsX and DivPixelsZ are still updated. For the full range, distinct units per axis would prove that each pair of texts belongs to the right one.

@@ -3,10 +3,12 @@
  * matters: the vertical half axis comes first, the horizontal one may depend on it, pixels per
  * division divide both, and the full range is computed from all of these. InitAxisVal runs the
  * whole chain for a surface. Division counts are not compared with zero; the quotients are tested
- * for being finite instead. After a failure, values derived earlier stay in the view.
+ * for being finite instead. After a failure, values derived earlier stay in the view. The table
+ * Axes names the view fields of x, y and z for the steps that treat the three alike.
  */
 #include "view/axis_derivation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,61 +23,58 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// Shortens the horizontal half axis to a whole number of divisions.
-bool CutToDivisions(ViewState& v, const AxisSettings& a) {
-  if (a.sameDivisions) {
-    const auto count = ReadStrict(a.scaleText[0]);
-    if (!count) return false;
-    const double d = v.HalfAxisY / *count;
-    // With HalfAxisY 200 and 5 divisions, d is 40; a HalfAxisX of 310 holds 7 whole ones and is
-    // cut to 280.
-    const double n = std::floor(v.HalfAxisX / d);
-    // A count of 0 makes d infinite and n 0, and their product is NaN, which is refused here.
-    if (!Finite(d * n)) return false;
-    v.HalfAxisX = d * n;
-  } else {
-    const auto count = ReadStrict(a.scaleText[1]);
-    if (!count) return false;
-    const double d = v.HalfAxisX / *count;
-    // The quotient is the typed count again, so this matters for fractions: 4.5 divisions over 180
-    // pixels give d 40 and n 4, cutting the axis to 160.
-    const double n = RoundHalfEven(v.HalfAxisX / d);
-    if (!Finite(d * n)) return false;
-    v.HalfAxisX = d * n;
-  }
-  return true;
-}
+// Where the view keeps the values of one axis.
+struct AxisFields {
+  // Place among x, y and z. The unit array uses it as it is; the count texts start one later,
+  // after the shared count, and the range texts hold two entries per axis.
+  int index;
+  double ViewState::*halfAxis;
+  double ViewState::*divPixels;
+  double ViewState::*unit;
+};
 
-// Half axis divided by a division count; empty when not computable.
-std::optional<double> PixelsPerDivision(double halfAxis, const std::string& count) {
-  const auto n = ReadStrict(count);
-  if (!n) return std::nullopt;
-  const double d = halfAxis / *n;
+// z has no half axis of its own: it is measured along HalfAxisY, as y is.
+constexpr std::array<AxisFields, 3> Axes{{
+    {0, &ViewState::HalfAxisX, &ViewState::DivPixelsX, &ViewState::UnitX},
+    {1, &ViewState::HalfAxisY, &ViewState::DivPixelsY, &ViewState::UnitY},
+    {2, &ViewState::HalfAxisY, &ViewState::DivPixelsZ, &ViewState::UnitZ},
+}};
+
+// Length of one division on an axis; empty when not computable.
+std::optional<double> PixelsPerDivision(const ViewState& v, const AxisSettings& a, const AxisFields& axis) {
+  // A count shared by all axes divides HalfAxisY, for x too, so that divisions are equally long.
+  const double length = a.sameDivisions ? v.HalfAxisY : v.*axis.halfAxis;
+  const auto count = ReadStrict(a.scaleText[a.sameDivisions ? 0 : axis.index + 1]);
+  if (!count) return std::nullopt;
+  const double d = length / *count;
   if (!Finite(d)) return std::nullopt;
   return d;
 }
 
+// Shortens the horizontal half axis to a whole number of divisions.
+bool CutToDivisions(ViewState& v, const AxisSettings& a) {
+  // A count of 0 ends here, since the division length is not finite then.
+  const auto d = PixelsPerDivision(v, a, Axes[0]);
+  if (!d) return false;
+  const double held = v.HalfAxisX / *d;
+  // Shared count: with HalfAxisY 200 and 5 divisions, d is 40; a HalfAxisX of 310 holds 7 whole
+  // ones and is cut to 280.
+  // Own count: held is the typed count again, so this matters for fractions: 4.5 divisions over
+  // 180 pixels give d 40 and n 4, cutting the axis to 160.
+  const double n = a.sameDivisions ? std::floor(held) : RoundHalfEven(held);
+  // Dividing a half axis of 0 makes d 0 and held infinite or NaN, which is refused here.
+  if (!Finite(*d * n)) return false;
+  v.HalfAxisX = *d * n;
+  return true;
+}
+
 bool DerivePixelsPerDivision(ViewState& v, const AxisSettings& a, bool stop) {
-  if (a.sameDivisions) {
-    const auto d = PixelsPerDivision(v.HalfAxisY, a.scaleText[0]);
-    if (!d) return false;
-    v.DivPixelsX = v.DivPixelsY = v.DivPixelsZ = *d;
-    return true;
-  }
-  // target refers to the view's own field, so assigning it updates the view. z is measured along
-  // HalfAxisY, as y is.
-  struct Axis {
-    double halfAxis;
-    const std::string& count;
-    double& target;
-  } axes[] = {{v.HalfAxisX, a.scaleText[1], v.DivPixelsX},
-              {v.HalfAxisY, a.scaleText[2], v.DivPixelsY},
-              {v.HalfAxisY, a.scaleText[3], v.DivPixelsZ}};
   bool ok = true;
-  for (auto& axis : axes) {
-    const auto d = PixelsPerDivision(axis.halfAxis, axis.count);
+  // With a shared count the three results are equal, so the axes succeed or fail together.
+  for (const AxisFields& axis : Axes) {
+    const auto d = PixelsPerDivision(v, a, axis);
     if (d) {
-      axis.target = *d;
+      v.*axis.divPixels = *d;
       continue;
     }
     ok = false;
@@ -105,11 +104,10 @@
   if (takeUnits) {
     // A unit of 0 would divide every mapping by zero: keep the last good
     // one and report the step as failed.
-    double* units[3] = {&v.UnitX, &v.UnitY, &v.UnitZ};
-    for (int i = 0; i < 3; ++i) {
-      const double unit = a.unit[i];
-      if (unit != 0 && std::isfinite(unit)) {
-        *units[i] = unit;
+    for (const AxisFields& axis : Axes) {
+      const double unit = a.unit[axis.index];
+      if (unit != 0 && Finite(unit)) {
+        v.*axis.unit = unit;
       } else {
         ok = false;
         if (stop) return false;
@@ -141,16 +139,15 @@
 
 bool UpdateFullRange(ViewState& v, RangeSettings& range) {
   if (!range.fullRange) return true;
-  // Half axis over pixels per division counts the divisions, and the unit turns them into world
-  // units: 200 / 40 * 0.5 gives a range of -2.5 to 2.5.
-  const double half[3] = {v.HalfAxisX / v.DivPixelsX * v.UnitX, v.HalfAxisY / v.DivPixelsY * v.UnitY,
-                          v.HalfAxisY / v.DivPixelsZ * v.UnitZ};
   std::array<std::string, 6> texts;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (const AxisFields& axis : Axes) {
+    // Half axis over pixels per division counts the divisions, and the unit turns them into world
+    // units: 200 / 40 * 0.5 gives a range of -2.5 to 2.5.
+    const double half = v.*axis.halfAxis / v.*axis.divPixels * v.*axis.unit;
     // Tested after narrowing, since 1e39 is finite as a double but too large for a single.
-    if (!Finite(ToSingle(half[axis]))) return false;
-    texts[2 * axis] = SingleText(-half[axis]);
-    texts[2 * axis + 1] = SingleText(half[axis]);
+    if (!Finite(ToSingle(half))) return false;
+    texts[2 * axis.index] = SingleText(-half);
+    texts[2 * axis.index + 1] = SingleText(half);
   }
   // Texts of finite single-precision numbers always read back.
   const auto values = ReadPlotRange(texts);
